Adding a source directory that is already on the search path under a slightly different spelling puts it there a second time. With "/home/src" listed, asking for "/home/src/", "/home//src" or "/home/./src" submits another "directory" command, and the path then holds the same place twice. Please recognise a directory as already present when the two spellings differ only in repeated slashes, "." parts or a trailing slash, and report success as for an exact match. Directories that differ in any other way, including through "..", must still be added, spelled as the caller gave them.

AddSearchDirectory asks the engine for its "searchpath" lines and returns 1 when one of them equals the wanted directory, so that nothing is added twice. The comparison is `line.substr(0, line.find('\n')) == wanted`, a plain string comparison once the newline is cut. A path has many spellings for one place, and this test only knows one of them. When it misses, the function goes on to submit the "directory" command, which is exactly the duplicate that the comment above the function promises to avoid.

With "/home/src" in the reply and "/home/src/" as the argument, the present comparison is between "/home/src" and "/home/src/". It is false, no other line matches, and the command goes out. The code window and its commands call this function for directories and ignore its result, so a user gets no hint that the path has grown. A duplicate probably costs only a repeated lookup in the same place and a cluttered path listing, but preventing it is this function's own job.

I want both sides reduced to a common spelling before they are compared. A small file-local helper, ComparableDirectory, splits the text at '/', skips empty parts and "." parts, and joins the rest with single slashes. Under it "/home/src/" and "/home/src" both give "/home/src", so the function returns 1 without submitting anything. "/src//lib/./" gives "/src/lib" in the same way. Stripping just one trailing slash would be shorter, but it would leave "/home//src" and "/home/./src" as duplicates for the same reason.

The alternative is to ask the file system, for instance by resolving each path to its canonical form. That would also see through symbolic links, but it touches the disk for every listed directory, and it has to decide what to do with entries that do not exist or cannot be reached. It would also treat a link and its target as one entry, although a user may have listed the link on purpose. A comparison of text alone is predictable and fits a function that compares text already.

The part I deliberately leave alone is "..". Dropping it together with the part before it looks tidy, but if that part is a symbolic link, the parent of the link's target is a different directory from the one the text suggests. A wrong match here is worse than a missed one, because the directory would silently not be added while the caller is told 1. So "/src/../lib" keeps its spelling and does not match "/lib".

A few inputs need care at the ends. "/" has no parts that survive, so the leading slash has to be kept explicitly, and the helper returns "/". A relative "./" also has no surviving parts and must become "." rather than an empty string. The empty text stays empty, because turning it into "." would make an empty argument match a listed current directory, which it does not do today. Relative and absolute spellings stay distinct, since the helper does not know the current directory.

The reduced spelling is for comparison only. The command should still carry the directory as the caller wrote it, through `QuoteCommandWord(wanted)`, so what lands on the path for a new directory is unchanged. Any pair that is equal today is still equal after both sides go through the same function, so no present match is lost. The newline cut on reply lines stays in front of the reduction, and the comment above the function has to describe the looser comparison. The helper needs `<algorithm>` for std::min and `<string_view>` for its parts.

A test should put a directory on the path and then ask for it with a trailing slash, with a doubled slash and with a "." part, expecting 1 each time and the same number of "searchpath" lines as before. It should also ask for a spelling with ".." that leads to a listed directory and see that it is still submitted. Lastly, adding a new directory with a trailing slash should show that the caller's own spelling is what gets sent.

@@ -7,8 +7,10 @@
  */
 #include "debugger/windows/routines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "debugger/engine/textformat.h"
 #include "debugger/engine/userfiles.h"
@@ -36,6 +38,32 @@
     return line.substr(second, end == std::string::npos ? std::string::npos : end - second);
 }
 
+// The directory spelled for comparing only: a run of '/' counts as one, and "." parts and a
+// trailing '/' are dropped, so "/src//lib/./" gives "/src/lib". A ".." part stays, because after a
+// symbolic link it leads elsewhere than the text suggests. The root gives "/", "./" gives ".", and
+// the empty text stays empty.
+std::string ComparableDirectory(std::string_view directory) {
+    if (directory.empty())
+        return {};
+    std::string spelling = directory.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        // The last part has no '/' after it and ends with the text.
+        std::size_t end = std::min(directory.find('/', start), directory.size());
+        std::string_view part = directory.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!spelling.empty() && spelling.back() != '/')
+            spelling += '/';
+        spelling += part;
+    }
+    // Only a relative name made of "." parts leaves nothing.
+    if (spelling.empty())
+        spelling = ".";
+    return spelling;
+}
+
 } // namespace
 
 void QuitDebuggerRoutine() {
@@ -45,7 +73,9 @@
 }
 
 // Returns 1 also when the directory is already on the path, without adding it twice. Both sides of
-// the comparison are cut at the first newline, because reply lines may carry one.
+// the comparison are cut at the first newline, because reply lines may carry one, and spelled alike
+// by ComparableDirectory, so that "/src/" is found when "/src" is listed. A directory that is not
+// found is added as the caller spelled it.
 int AddSearchDirectory(const char *directory) {
     if (!directory)
         return 0;
@@ -54,8 +84,9 @@
     CommandOutput output;
     if (!cmdManager.Request(0, "searchpath", output, 1))
         return 0;
+    const std::string comparable = ComparableDirectory(wanted);
     for (const std::string &line : output.lines)
-        if (line.substr(0, line.find('\n')) == wanted)
+        if (ComparableDirectory(line.substr(0, line.find('\n'))) == comparable)
             return 1;
     // The whole directory, as one word: a cut path would name another directory.
     return cmdManager.Submit(0, FormatText("%s %s", "directory", QuoteCommandWord(wanted).c_str())) ? 1 : 0;
